The shelf export tests mostly run one undisturbed export at a time. They don't cover what changes while an export waits: the library altered while the question or the save dialog is open, the window closed before the book is read, or a new window opened on the same worker while the old one's file is being written. An unreadable library, an existing file being replaced, a failed write among queued jobs and the format given to the dialog are also unchecked. Please cover these cases, because a regression there would lose or mix up a user's book unnoticed.

The export runs in steps with gaps between them. The book is read on the worker, the user may be asked a question, a file is chosen, and the worker writes it. The question and the dialog can stay open for as long as the user likes, and the session carries on behind them. The tests should therefore disturb the export in those gaps as well as look at its result.

The recording view explains why this has not been possible. Its `ChooseExportFile` pushes the file and the format and returns `chosen` at once, and its `Confirm` pushes the text and returns `yes` at once. A test has no chance to act while either box is open. The view also collects `formats`, but the lines that check the offered file look at `offered.back()` alone, so an export that opened an EPUB dialog for a TXT file would still pass there.

I give the view two optional callbacks, `whileAsked` and `whileChoosing`, which run after the call is recorded and before the answer is returned. That matches a modal box, where other things happen between the box opening and the user's answer. The alternative is a separate view subclass for each disturbed case, but that would repeat the recording code and would not fit the fixture, which holds a single `view_`. An empty `std::function` is skipped, so a test that sets neither callback gets the same answers as before.

The first new case uses both callbacks. The book has three chapters, two of them downloaded, so the question should say that one chapter is missing. While the question is open, the test stores a text for the third chapter. While the dialog is open, it removes the book from the library. Both callbacks also check that `Busy()` is true, since the header says it holds from `Export` until the last box.

The expected file follows from how the worker is called: `WriteBook` takes a shared pointer to an already read `ExportedBook`, so the write has no need of the library. The result should begin with the two downloaded chapters, keep the title `t3`, and lack `text 3`. An export that read the book again after the question would include `text 3`, and one that read it again after the dialog would find no book at all. The test would catch either.

I do not check the wording that stands in for the missing chapter. The case is about which state of the library gets written, and the title together with the absent text settles that. The finished box gets a substring check on the path, because a box for a book with gaps may well say more than where the file went.

The second case covers a library file that cannot be read. I move the real file aside and put 8192 letters `x` in its place, which SQLite should reject as not a database. `ExportWorker::Read` distinguishes an empty failure, meaning the book is no longer on the shelf, from a text saying what went wrong. The export should therefore show one exclamation box that does not claim the book has left the shelf, and it should neither ask a question nor offer a file. I leave the exact error text out, because it comes from the library layer and is not this test's concern.

The same case then moves the real file back and exports again. Each read opens the library for itself, so the second export should succeed on the same worker and the same `ShelfExport`. This would reveal a worker thread that dies on an error, or a busy state that is never cleared. Renaming suits this better than copying, since it puts back the very file that was there.

The third case is the ordinary replacement. The dialog asks before replacing a file, so once a path comes back the export should simply write there. I fill the file with 10000 bytes, far more than a two-chapter TXT needs. If the export overwrote the start of the file without truncating it, the tail of `x` would remain and the exact comparison would fail.

The worker's own test queues a write, a read of an unknown book and another write, and then waits for four answers. None of those jobs is a write that fails. I add one into a folder that does not exist, placed before the last write, and wait for five answers. The expected order becomes `read`, `1.epub`, `not on the shelf`, `3.epub refused`, `2.txt`. The refusal is recorded as a fixed word rather than the error text, and the content check on `2.txt` still shows that the later job ran to its end.

Two more cases concern the window. In one, the export is destroyed straight after `Export`, before the posted answer has been run. The book has one of three chapters downloaded, so an answer that still got through would show itself as a question. Nothing should be asked, offered or told, and no file should exist. The worker is destroyed before the queue is drained, so whatever it had to post is already waiting and the check needs no sleep.

In the other, the old export is replaced by a new one on the same worker once its write is queued. `emplace` builds the new object in the same storage, so a guard that compared addresses would mistake the new export for the old. `Lifetime` watches a token instead, so the first answer should be dropped. The new window should report `second.txt` alone, while `first.txt` is still written in full, because the worker runs its jobs in order.

These cases need the expected TXT for different numbers of chapters, and the worker and closed-window tests already spell it out as long literals. I add `WholeTxt` to the fixture. For 2 it gives `t1\ntext 1\nline\n\nt2\ntext 2\nline\n`, and for 3 it gives exactly the literal those two tests compare with today, so their checks are as strict as before. The blank line goes between chapters only, which is why the helper puts it in front of each chapter after the first.

I leave out the window being destroyed from inside one of its own boxes. The comment on `Lifetime::Watch` suggests that this is considered, but whether the export looks again after each box still has to be checked, and a wrong guess would be undefined behaviour rather than a clean failure. The cases I include rest on what the headers promise and on outcomes the existing checks already establish, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,10 +32,12 @@
   std::optional<std::filesystem::path> ChooseExportFile(const std::filesystem::path& file, ExportFormat format) override {
     offered.push_back(file);
     formats.push_back(format);
+    if (whileChoosing) whileChoosing();
     return chosen;
   }
   bool Confirm(const std::string& text) override {
     questions.push_back(text);
+    if (whileAsked) whileAsked();
     return yes;
   }
   void Message(const std::string& text, BoxIcon icon) override { messages.push_back({text, icon}); }
@@ -45,6 +48,9 @@
   std::vector<ExportFormat> formats;
   std::vector<std::string> questions;
   std::vector<std::pair<std::string, BoxIcon>> messages;
+  // What goes on behind the question and the save dialog while they are
+  // open; empty: nothing.
+  std::function<void()> whileAsked, whileChoosing;
 };
 
 class ShelfExportTest : public InTempDirectory {
@@ -81,6 +87,17 @@
     ASSERT_TRUE(tasks_.RunUntil([this] { return !exporter_->Busy(); }, test::TestPatience));
   }
 
+  // The TXT of a book of Shelve's with `chapters` chapters, all downloaded.
+  static std::string WholeTxt(int chapters) {
+    std::string txt;
+    for (int k = 1; k <= chapters; ++k) {
+      const std::string number = std::to_string(k);
+      if (k > 1) txt += "\n";
+      txt += "t" + number + "\ntext " + number + "\nline\n";
+    }
+    return txt;
+  }
+
   static std::string Content(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -103,6 +120,7 @@
     Export(book, format);
     EXPECT_TRUE(view_.questions.empty());
     EXPECT_EQ(view_.offered.back(), Directory() / (format == ExportFormat::Epub ? "A_B.epub" : "A_B.txt"));
+    EXPECT_EQ(view_.formats.back(), format);
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].first, "已导出到 " + file.string());
     EXPECT_EQ(view_.messages[0].second, BoxIcon::None);
@@ -227,9 +245,71 @@
   EXPECT_THAT(view_.messages.back().first, HasSubstr("这本书已不在书架上"));
 }
 
+// The boxes stay open as long as the user likes while the session goes on:
+// what is written is the book as it was read, before the question.
+TEST_F(ShelfExportTest, TheBookIsWrittenAsItWasReadWhenTheLibraryChangesBehindTheBoxes) {
+  const ShelfBook book = Shelve(3, 2);
+  const std::filesystem::path file = Directory() / "out.txt";
+  view_.chosen = file;
+  view_.whileAsked = [this] {
+    EXPECT_TRUE(exporter_->Busy());
+    LibraryStore store(LibraryFile());
+    StoreChapterText(store.Db(), Book, {Book + "/3", "t3"}, 2, "text 3\r\nline", LibraryNow());
+  };
+  view_.whileChoosing = [this] {
+    EXPECT_TRUE(exporter_->Busy());
+    LibraryStore(LibraryFile()).RemoveBook(Book);
+  };
+  Export(book, ExportFormat::Txt);
+  ASSERT_EQ(view_.questions.size(), 1u);
+  EXPECT_THAT(view_.questions[0], HasSubstr("还有 1 章没有下载"));
+  EXPECT_EQ(view_.offered.size(), 1u);
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_THAT(view_.messages[0].first, HasSubstr("已导出到 " + file.string()));
+  const std::string txt = Content(file);
+  EXPECT_TRUE(txt.starts_with(WholeTxt(2)));
+  EXPECT_THAT(txt, HasSubstr("t3\n"));
+  EXPECT_EQ(txt.find("text 3"), std::string::npos);
+}
+
+// A library file that is no library is not taken for a book gone from the
+// shelf, and the worker reads the file anew for the next export.
+TEST_F(ShelfExportTest, ALibraryThatCannotBeReadIsSaidAndTheNextExportReadsItAnew) {
+  const ShelfBook book = Shelve(2, 2);
+  const std::filesystem::path aside = Directory() / "aside.sqlite3", file = Directory() / "out.txt";
+  view_.chosen = file;
+  std::filesystem::rename(LibraryFile(), aside);
+  std::ofstream(LibraryFile(), std::ios::binary) << std::string(8192, 'x');
+  Export(book, ExportFormat::Txt);
+  EXPECT_TRUE(view_.questions.empty());
+  EXPECT_TRUE(view_.offered.empty());
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0].first.find("这本书已不在书架上"), std::string::npos);
+  EXPECT_EQ(view_.messages[0].second, BoxIcon::Exclamation);
+
+  std::filesystem::rename(aside, LibraryFile());
+  Export(book, ExportFormat::Txt);
+  EXPECT_EQ(view_.offered.size(), 1u);
+  EXPECT_EQ(Content(file), WholeTxt(2));
+}
+
+// The dialog has asked before it gives a file that is there already:
+// nothing of the old content stays, however long it was.
+TEST_F(ShelfExportTest, AFileChosenToBeReplacedHoldsTheBookAlone) {
+  const ShelfBook book = Shelve(2, 2);
+  const std::filesystem::path file = Directory() / "out.txt";
+  std::ofstream(file) << std::string(10000, 'x');
+  view_.chosen = file;
+  Export(book, ExportFormat::Txt);
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0].first, "已导出到 " + file.string());
+  EXPECT_EQ(Content(file), WholeTxt(2));
+}
+
 // The worker is one thread for the session: its jobs are done one after
-// the other in the order asked, also those asked before it goes, and each
-// answer comes back in turn.
+// the other in the order asked, also those asked before it goes and those
+// after a file that could not be written, and each answer comes back in
+// turn.
 TEST_F(ShelfExportTest, TheWorkerDoesItsJobsInTheOrderAskedAndFinishesThemBeforeItGoes) {
   Shelve(3, 3);
   std::vector<std::string> answers;
@@ -247,13 +327,49 @@
   worker_->ReadBook("http://127.0.0.1:1/book/2.html", [&](const ExportWorker::Read& read) {
     answers.push_back(read.book ? "read" : "not on the shelf" + read.failure);
   });
+  worker_->WriteBook(book, ExportFormat::Epub, Directory() / "gone" / "3.epub", [&](const std::string& failure) {
+    answers.push_back(failure.empty() ? "3.epub" : "3.epub refused");
+  });
   worker_->WriteBook(book, ExportFormat::Txt, Directory() / "2.txt", written("2.txt"));
   exporter_.reset();
   worker_.reset();
   EXPECT_TRUE(Content(Directory() / "1.epub").starts_with("PK"));
-  EXPECT_EQ(Content(Directory() / "2.txt"), "t1\ntext 1\nline\n\nt2\ntext 2\nline\n\nt3\ntext 3\nline\n");
-  ASSERT_TRUE(tasks_.RunUntil([&] { return answers.size() == 4; }, test::TestPatience));
-  EXPECT_EQ(answers, (std::vector<std::string>{"read", "1.epub", "not on the shelf", "2.txt"}));
+  EXPECT_EQ(Content(Directory() / "2.txt"), WholeTxt(3));
+  ASSERT_TRUE(tasks_.RunUntil([&] { return answers.size() == 5; }, test::TestPatience));
+  EXPECT_EQ(answers, (std::vector<std::string>{"read", "1.epub", "not on the shelf", "3.epub refused", "2.txt"}));
+}
+
+// The shelf window closed before its book is read: the answer finds no
+// export to ask the question or offer a file.
+TEST_F(ShelfExportTest, AnExportWhoseWindowIsGoneBeforeTheBookIsReadAsksAndWritesNothing) {
+  const ShelfBook book = Shelve(3, 1);
+  view_.chosen = Directory() / "out.txt";
+  exporter_->Export(book, ExportFormat::Txt);
+  EXPECT_TRUE(exporter_->Busy());
+  exporter_.reset();
+  worker_.reset();
+  ASSERT_TRUE(tasks_.RunUntil([this] { return tasks_.Waiting() == 0; }, test::TestPatience));
+  EXPECT_TRUE(view_.questions.empty());
+  EXPECT_TRUE(view_.offered.empty());
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(Directory() / "out.txt"));
+}
+
+// The shelf window closed while its book is written and opened again: the
+// new export, on the same worker, is told of its own file alone.
+TEST_F(ShelfExportTest, AWindowOpenedAnewHearsOnlyOfItsOwnExport) {
+  const ShelfBook book = Shelve(3, 3);
+  const std::filesystem::path first = Directory() / "first.txt", second = Directory() / "second.txt";
+  view_.chosen = first;
+  exporter_->Export(book, ExportFormat::Txt);
+  ASSERT_TRUE(tasks_.RunUntil([this] { return !view_.offered.empty(); }, test::TestPatience));
+  exporter_.emplace(view_, *worker_, Directory());
+  view_.chosen = second;
+  Export(book, ExportFormat::Txt);
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0].first, "已导出到 " + second.string());
+  EXPECT_EQ(Content(first), WholeTxt(3));
+  EXPECT_EQ(Content(second), WholeTxt(3));
 }
 
 // The shelf window closed while its book is written: the worker, which is
@@ -267,7 +383,7 @@
   ASSERT_TRUE(tasks_.RunUntil([this] { return !view_.offered.empty(); }, test::TestPatience));
   exporter_.reset();
   worker_.reset();
-  EXPECT_EQ(Content(Directory() / "out.txt"), "t1\ntext 1\nline\n\nt2\ntext 2\nline\n\nt3\ntext 3\nline\n");
+  EXPECT_EQ(Content(Directory() / "out.txt"), WholeTxt(3));
   // The worker has posted every answer before it went.
   ASSERT_TRUE(tasks_.RunUntil([this] { return tasks_.Waiting() == 0; }, test::TestPatience));
   EXPECT_TRUE(view_.messages.empty());
